The parameter file is meant to hold decimal commas whatever the user's locale, but its tests run with the comma pinned as the decimal separator. A writer that wrongly followed the locale would go unnoticed. Add coverage showing that, with a comma or a point as the program's separator, a design is saved to the same bytes and files using either decimal mark still read back.

The program has one decimal separator for all its number texts, set with setDecimalSeparator and followed by formatNumber. The parameter file is the exception: paramFileNumber promises a decimal comma whatever the locale. The test program pins the comma, as on a Russian system, so the rule for the file and the rule for the locale give the same text. A writer that called formatNumber directly would therefore probably pass today. It would fail only for a user whose locale uses a point, and that user's saved files would differ from everyone else's.

The value 18.25 shows the gap. With the comma in force, formatNumber gives "18,25" and paramFileNumber gives "18,25", so a comparison cannot tell them apart. With the point in force, formatNumber gives "18.25" while paramFileNumber must still give "18,25". The value 1.5E+20 makes the same distinction in the exponent form, where the file text has to be "1,5E+20". The new test runs these checks under both separators, so its outcome does not depend on which one the test program pins.

The separator is state shared by the whole test program, so a test that changes it has to restore it. A plain call to setDecimalSeparator at the end of the test is not enough, because a failing ASSERT_TRUE returns early and would leave the point in force for later tests. I therefore use a small class, DecimalSeparatorScope, which remembers the separator in its constructor and restores it in its destructor. It is not copyable, so a copy cannot restore the separator a second time. I could instead put the change in SetUp and TearDown of the ParamFile fixture, but every test of that fixture would then take part in something that concerns one of them.

Checking paramFileNumber alone would not show that the whole file goes through it. The test therefore also compares paramFileBytes of the start-up design with the startup.nsav fixture, and paramFileBytes of the changed design with bytes taken before the separator is touched. The changed design matters here because it has fractional values in its load arrays, which the start-up design does not. The arrays are probably written with the same number conversion, and this comparison pins that down.

Reading needs the same treatment, since the reader promises to accept commas and points alike. Under each separator the test parses the original bytes and a copy in which each comma is a point. Both must give a record whose Span is 18.25 and which writes back to the original bytes. Checking Span directly guards against a reader and a writer that are wrong in matching ways. The messages must stay empty throughout, because a number refused under one separator would be reported to the user. The program itself needs no change, since the test expects only what the declarations already promise.

@@ -178,6 +178,22 @@
     return limits;
 }
 
+// Puts a decimal separator in force for one scope. The previous one comes back at its end, also
+// when a failed ASSERT leaves the test early.
+class DecimalSeparatorScope {
+public:
+    explicit DecimalSeparatorScope(char separator) : previous_(decimalSeparator())
+    {
+        setDecimalSeparator(separator);
+    }
+    ~DecimalSeparatorScope() { setDecimalSeparator(previous_); }
+    DecimalSeparatorScope(const DecimalSeparatorScope&) = delete;
+    DecimalSeparatorScope& operator=(const DecimalSeparatorScope&) = delete;
+
+private:
+    char previous_;
+};
+
 class ParamFile : public testing::Test {
 protected:
     RecordingMessages messages;
@@ -253,6 +269,28 @@
         // Whatever the input encoding and separators, rewriting the record gives the original
         // windows-1251, CR LF, comma form.
         EXPECT_EQ(paramFileBytes(*read), original);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ParamFile, TheLocalesSeparatorChangesNeitherWritingNorReading)
+{
+    const QByteArray original = paramFileBytes(changedRecord());
+    QByteArray points = original;
+    points.replace(',', '.');
+    for (const char separator : {',', '.'}) {
+        const DecimalSeparatorScope scope(separator);
+        // The file has a decimal comma even where the program's own number texts have a point.
+        EXPECT_EQ(paramFileNumber(18.25), "18,25") << separator;
+        EXPECT_EQ(paramFileNumber(1.5E+20), "1,5E+20") << separator;
+        EXPECT_EQ(paramFileBytes(startupRecord()), fixture("startup.nsav")) << separator;
+        EXPECT_EQ(paramFileBytes(changedRecord()), original) << separator;
+        for (const QByteArray& bytes : {original, points}) {
+            const auto read = parseParamFile(bytes, catalogue);
+            ASSERT_TRUE(read) << separator;
+            EXPECT_EQ(read->Span, 18.25) << separator;
+            EXPECT_EQ(paramFileBytes(*read), original) << separator;
+        }
     }
     EXPECT_TRUE(messages.shown.empty());
 }
